Several sprite drawing tests look at only part of the quad they draw. The stretched draw compares the positions of two vertices, the mirrored instance draw compares a few numbers of two vertices, and the draw from a sprite's own texture only counts vertices. A wrong bottom edge, a wrong texel or a colour missing on one corner would pass there. Please have these tests check the whole quad: corners, texture coordinates, colour and depth. Please also cover drawing a frame that its page stores at less than its crop size, since read-back alone should not vouch for that scaling.

The strictest checks sit in the turned draw and the DrawPos case. Both loop over six vertices and compare position, texture coordinates, colour and depth. Each does so with its own four arrays of six numbers, written out in triangle order. The checks that follow them are much thinner, probably because repeating those arrays for every draw is tedious.

The stretched draw shows the gap. It requests a 32 by 16 area at (4, 6), then compares vertex 0 with (4, 6) and vertex 2 with (36, 22). Vertices 1, 3, 4 and 5 are not looked at, and neither are any texture coordinates, colour or depth. If the second triangle had a wrong corner, or the frame were sampled from the wrong texels, this case would still pass.

The mirrored instance draw is similar. It reads x from vertices 0 and 1, and the colour and u from vertex 0. With the instance at y 20, an origin of 4 and a y scale of 1, an 8 pixel frame should span 16 to 24 vertically, but no y value is compared. A blend colour applied to the first vertex and forgotten on the other five would also go unnoticed.

For a sprite that owns its textures, the draw at (20, 20) is judged by its vertex count alone. Six vertices only say that one quad came out. They say nothing about its size or about which part of the 4 by 4 texture it shows.

There is also a case that the geometry checks miss. In the turned draw the frame is 6 pixels wide before scaling and its texels run from 8 to 14, which is also 6. The stored size and the crop size are therefore equal, and a drawer that confused the two would produce the same vertices. A page entry carries both sizes precisely because they can differ, so a draw where they do differ deserves its own test.

I want a single description of an expected quad and a single check that compares a drawn quad with it. ExpectedQuad holds four corners, the stored rectangle in texels, the colour and the page size. ExpectQuad takes the recorded vertices through Drawn, requires exactly six of them, and maps them to corners 0, 1, 2, 2, 3, 0. That is the order the two existing loops already spell out, so their strength carries over while the duplicated arrays go away.

An alternative is to write the missing comparisons out in each test. That means four more arrays per draw, and a reader has to verify the triangle order again every time. Comparing only the minimum and maximum of the vertices would be shorter, but it would lose the mirroring: a quad from 38 to 22 and one from 22 to 38 have the same extent. Describing corners in the frame's own order keeps that difference.

Positions need two levels of strictness. The turned draw goes through a sine and a cosine and today allows 1e-3, while DrawPos asks for equality. I make the tolerance an optional argument whose default is 0. With 0, EXPECT_NEAR accepts only a difference of zero, so the DrawPos positions are held as tightly as before, and the turned draw passes 1e-3 explicitly. The texture coordinates keep EXPECT_FLOAT_EQ, and colour and depth keep exact comparison.

The page size is the other option. Most of these draws use the fixture's 64 by 16 page, so those numbers are the defaults. The sprite with its own textures has a 4 by 4 texture per frame, so its texels 0 to 4 must be divided by 4, which gives coordinates from 0 to 1. I set both sizes on that one description. I rely here on a frame's own texture being exactly the frame's size, which is probably so because the texture is made from a bitmap of that size.

For the reduced frame I use an entry that stores 3 by 2 texels for a 6 by 4 crop, placed at (1, 2), in a sprite with origin (3, 5). Drawn at (30, 24) with scales 2 and 1.5, the left edge is 30 + (1 - 3) * 2 = 26 and the top is 24 + (2 - 5) * 1.5 = 19.5. The crop size then puts the right edge at 38 and the bottom at 25.5. A drawer that used the stored size would put them at 32 and 22.5, and the test would fail. The texture coordinates still cover just the texels 8 to 11 and 0 to 2.

The same frame goes through DrawInstance with matching fields and must give the same quad. Draw and DrawInstance share their frame drawing, as do DrawSimple and DrawInstanceSimple, so each pair can be held to one expectation. The simple forms take no scale or colour, which gives 28 to 34 by 21 to 25 in opaque white. The instance carries a scale and a blend, so the simple form has something to ignore.

I also turn the reduced frame by 90 degrees at scale 1. The offsets run from -2 to 4 and from -3 to 1, and a positive angle adds the y offset to x and subtracts the x offset from y. The frame's top left therefore lands at (27, 26) and its bottom right at (31, 20). This pins down that the crop size is applied before the turn. DrawPos closes the case, because its corners are given outright and only the stored rectangle should matter.

In the mirrored instance case the expected quad runs from 38 to 22 in x and from 16 to 24 in y, with the colour 0xFF0000FF on all six vertices and texels 8 to 16. Straight after it I draw the same instance with the simple form. That should cover 26 to 34 in white, so ignoring scale and blend is also checked on an ordinary, unreduced frame.

A failure inside a shared check can be hard to trace to its draw, so ExpectQuad takes a short name and puts it in a SCOPED_TRACE, and each comparison still prints the vertex number. A wrong vertex count ends the check before anything is indexed. It no longer ends the whole test, which is harmless because later draws do not depend on the vertices of earlier ones. The remark beside V about dividing by 64 and 16 also has to speak of the page size in general.

@@ -24,8 +24,26 @@
 
 // One recorded vertex as the tests read it back. TakeDrawnVertices is instantiated with this type,
 // so field order and sizes have to agree with the vertices the sprites hand to the batch. Texture
-// coordinates are fractions of the page, hence the divisions by 64 and 16 in the tests.
+// coordinates are fractions of the page, hence the scaling by the page size in the tests.
 struct V { float u, v; uint32_t c; float x, y, z; };
+
+// What a test expects of one drawn quad. The corners are the frame's own top left, top right, bottom
+// right and bottom left, wherever mirroring or turning puts them on the screen. u0 to v1 are the
+// edges of the stored rectangle in texels; the page size is that of the fixture's page unless a
+// test sets another.
+struct ExpectedQuad {
+    double x[4], y[4];
+    float u0, v0, u1, v1;
+    uint32_t c;
+    float pageWidth = 64, pageHeight = 16;
+};
+
+// The quad of a frame that is not turned; left is greater than right when it is mirrored.
+ExpectedQuad Upright(double left, double top, double right, double bottom, float u0, float v0, float u1, float v1,
+                     uint32_t c = 0xFFFFFFFFu)
+{
+    return ExpectedQuad{{left, right, right, left}, {top, top, bottom, bottom}, u0, v0, u1, v1, c};
+}
 
 // Fixture with one 64 x 16 texture page and a 64 x 48 view. Page entries belong to the fixture and
 // sprites only point at them, so a test can build a CSprite on its stack and let it go before
@@ -90,6 +108,28 @@
     // Takes the vertices recorded since the last call, so each check sees just the draws made
     // after the previous one. A quad is six vertices.
     std::vector<V> Drawn() { return qvtest::TakeDrawnVertices<V>(dev); }
+    // Checks that exactly one quad was drawn since the last call and that all six of its vertices
+    // are as expected. `tolerance` is for the positions of turned quads, whose sines and cosines
+    // are not exact; 0 asks for equal numbers. `what` names the draw in a failure message.
+    void ExpectQuad(const char* what, const ExpectedQuad& q, double tolerance = 0)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<V> v = Drawn();
+        ASSERT_EQ(v.size(), 6u);
+        // Two triangles in the order the batch receives them: top left, top right, bottom right,
+        // then bottom right, bottom left, top left.
+        const int corners[6] = {0, 1, 2, 2, 3, 0};
+        for (int i = 0; i < 6; ++i) {
+            const int k = corners[i];
+            EXPECT_NEAR(v[i].x, q.x[k], tolerance) << i;
+            EXPECT_NEAR(v[i].y, q.y[k], tolerance) << i;
+            EXPECT_FLOAT_EQ(v[i].u, (k == 1 || k == 2 ? q.u1 : q.u0) / q.pageWidth) << i;
+            EXPECT_FLOAT_EQ(v[i].v, (k >= 2 ? q.v1 : q.v0) / q.pageHeight) << i;
+            EXPECT_EQ(v[i].c, q.c) << i;
+            // The depth that SetUp chose.
+            EXPECT_EQ(v[i].z, 0.25f) << i;
+        }
+    }
     // The frame a single quad shows, from its left texture coordinate.
     int FrameShown()
     {
@@ -151,61 +191,35 @@
     // rotation in one draw.
     const float x = 30, y = 24, xs = 2, ys = -1.5f, deg = 30;
     s.Draw(1, x, y, xs, ys, deg, 0x336699, 0.5f);
-    auto v = Drawn();
-    ASSERT_EQ(v.size(), 6u);
     const double a = deg * 3.1415927 / 180.0, c = std::cos(a), sn = std::sin(a);
     // Corner offsets before the turn: trim offset minus origin, then scaled. Here dx0 = (1 - 3) *
     // 2 = -4, dy0 = (2 - 5) * -1.5 = 4.5, dx1 = -4 + 12 = 8 and dy1 = 4.5 - 6 = -1.5.
     const double dx0 = (1 - 3) * xs, dy0 = (2 - 5) * ys, dx1 = dx0 + 6 * xs, dy1 = dy0 + 4 * ys;
-    // Two triangles in the order the batch receives them: top left, top right, bottom right, then
-    // bottom right, bottom left, top left.
-    const double cx[6] = {dx0, dx1, dx1, dx1, dx0, dx0}, cy[6] = {dy0, dy0, dy1, dy1, dy1, dy0};
+    const double cx[4] = {dx0, dx1, dx1, dx0}, cy[4] = {dy0, dy0, dy1, dy1};
     // Texels of the stored rectangle, 8..14 by 0..4. The trim offset moves the quad but not the
-    // texture coordinates.
-    const float us[6] = {8, 14, 14, 14, 8, 8}, vs[6] = {0, 0, 4, 4, 4, 0};
-    for (int i = 0; i < 6; ++i) {
+    // texture coordinates. Alpha 0.5 is 127.5 of 255 and is cut to 0x7F, not rounded up to 0x80;
+    // the colour fills the lower 24 bits unchanged.
+    ExpectedQuad turned = Upright(0, 0, 0, 0, 8, 0, 14, 4, 0x7F336699u);
+    for (int k = 0; k < 4; ++k) {
         // With y pointing down, a positive angle turns counter-clockwise on the screen, hence plus
         // sine in x and minus sine in y.
-        EXPECT_NEAR(v[i].x, x + cx[i] * c + cy[i] * sn, 1e-3) << i;
-        EXPECT_NEAR(v[i].y, y - cx[i] * sn + cy[i] * c, 1e-3) << i;
-        EXPECT_FLOAT_EQ(v[i].u, us[i] / 64.0f) << i;
-        EXPECT_FLOAT_EQ(v[i].v, vs[i] / 16.0f) << i;
-        // Alpha 0.5 is 127.5 of 255 and is cut to 0x7F, not rounded up to 0x80; the colour fills
-        // the lower 24 bits unchanged.
-        EXPECT_EQ(v[i].c, 0x7F336699u) << i;
-        EXPECT_EQ(v[i].z, 0.25f) << i;
-    }
+        turned.x[k] = x + cx[k] * c + cy[k] * sn;
+        turned.y[k] = y - cx[k] * sn + cy[k] * c;
+    }
+    ExpectQuad("Draw turned", turned, 1e-3);
 
     // DrawPos: white tinted by alpha, corners in the given order, the
     // stored rectangle whole.
     s.DrawPos(1, 1, 2, 30, 3, 28, 40, 2, 38, 0x123456, 1);
-    v = Drawn();
-    ASSERT_EQ(v.size(), 6u);
-    // The four corners (1, 2), (30, 3), (28, 40) and (2, 38) spread over the six vertices as 0, 1,
-    // 2, 2, 3, 0. Neither origin nor trim offset shifts them.
-    const float px[6] = {1, 30, 28, 28, 2, 1}, py[6] = {2, 3, 40, 40, 38, 2};
-    const float pu[6] = {8, 14, 14, 14, 8, 8}, pv[6] = {0, 0, 4, 4, 4, 0};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(v[i].x, px[i]) << i;
-        EXPECT_EQ(v[i].y, py[i]) << i;
-        EXPECT_FLOAT_EQ(v[i].u, pu[i] / 64.0f) << i;
-        EXPECT_FLOAT_EQ(v[i].v, pv[i] / 16.0f) << i;
-        // The colour argument 0x123456 leaves no trace in the vertices.
-        EXPECT_EQ(v[i].c, 0xFFFFFFFFu) << i;
-        EXPECT_EQ(v[i].z, 0.25f) << i;
-    }
+    // Neither origin nor trim offset shifts the corners, and the colour argument 0x123456 leaves no
+    // trace in the vertices.
+    ExpectQuad("DrawPos", ExpectedQuad{{1, 30, 28, 2}, {2, 3, 40, 38}, 8, 0, 14, 4, 0xFFFFFFFFu});
 
     // Stretched: origin ignored, the frame's size scaled to the request.
     s.DrawStretched(0, 4, 6, 32, 16, 0xFFFFFF, 1);
-    v = Drawn();
-    ASSERT_EQ(v.size(), 6u);
     // With the origin (3, 5) applied at this scale the left edge would lie at 4 - 3 * 4 = -8
-    // instead of 4.
-    EXPECT_EQ(v[0].x, 4.0f);
-    EXPECT_EQ(v[0].y, 6.0f);
-    // Vertex 2 is the bottom right corner: 4 + 32 and 6 + 16.
-    EXPECT_EQ(v[2].x, 36.0f);
-    EXPECT_EQ(v[2].y, 22.0f);
+    // instead of 4. The bottom right corner is 4 + 32 and 6 + 16.
+    ExpectQuad("DrawStretched", Upright(4, 6, 36, 22, 0, 0, 8, 8));
 }
 
 TEST_F(SpriteDrawTest, SpheresTouchingTheViewAreDrawnAndThoseBeyondAreCulled)
@@ -395,14 +409,12 @@
     inst.imageAlpha = 1;
     inst.imageIndex = 1;
     s.DrawInstance(&inst);
-    auto v = Drawn();
-    ASSERT_EQ(v.size(), 6u);
     // The left edge is (0 - 4) * -2 = 8 to the right of the instance and the right edge (8 - 4) *
-    // -2 = 8 to the left, so the quad comes out mirrored.
-    EXPECT_EQ(v[0].x, 30.0f + 8.0f); // mirrored about the origin
-    EXPECT_EQ(v[1].x, 30.0f - 8.0f);
-    EXPECT_EQ(v[0].c, 0xFF0000FFu);
-    EXPECT_FLOAT_EQ(v[0].u, 8.0f / 64.0f);
+    // -2 = 8 to the left, so the quad comes out mirrored about the origin.
+    ExpectQuad("DrawInstance", Upright(30 + 8, 20 - 4, 30 - 8, 20 + 4, 8, 0, 16, 8, 0xFF0000FFu));
+    // The simple form takes position and frame from the instance, but neither scale nor blend.
+    s.DrawInstanceSimple(&inst);
+    ExpectQuad("DrawInstanceSimple", Upright(30 - 4, 20 - 4, 30 + 4, 20 + 4, 8, 0, 16, 8));
 
     SkeletonStandIn_Record(true);
     SkeletonStandIn_Clear();
@@ -429,6 +441,38 @@
     SkeletonStandIn_Record(false);
     SkeletonStandIn_Clear();
     s.kind = kSpriteBitmap;
+}
+
+TEST_F(SpriteDrawTest, FramesStoredAtReducedSizeAreDrawnAtTheirCropSize)
+{
+    CSprite s;
+    Frames(s, 2, 3, 5);
+    // Frame 1 trimmed to 6 x 4 pixels at (1, 2), for which the page holds only 3 x 2 texels.
+    *s.framePages[1] = TPE{8, 0, 3, 2, 1, 2, 6, 4, 8, 8, int16_t(page)};
+    CInstance inst(30, 24, 100001, 0, false);
+    inst.imageIndex = 1;
+    inst.imageXScale = 2;
+    inst.imageYScale = 1.5f;
+    inst.imageBlend = 0x336699;
+    // Left 30 + (1 - 3) * 2 = 26 and top 24 + (2 - 5) * 1.5 = 19.5; the size is 6 * 2 by 4 * 1.5.
+    // With the stored size the right edge would lie at 32 instead of 38.
+    const ExpectedQuad scaled = Upright(26, 19.5, 38, 25.5, 8, 0, 11, 2, 0xFF336699u);
+    s.Draw(1, 30, 24, 2, 1.5f, 0, 0x336699, 1);
+    ExpectQuad("Draw", scaled);
+    s.DrawInstance(&inst);
+    ExpectQuad("DrawInstance", scaled);
+    const ExpectedQuad simple = Upright(28, 21, 34, 25, 8, 0, 11, 2);
+    s.DrawSimple(1, 30, 24);
+    ExpectQuad("DrawSimple", simple);
+    s.DrawInstanceSimple(&inst);
+    ExpectQuad("DrawInstanceSimple", simple);
+    // A quarter turn adds the y offsets -3 and 1 to x and takes the x offsets -2 and 4 from y.
+    s.Draw(1, 30, 24, 1, 1, 90, 0xFFFFFF, 1);
+    ExpectQuad("Draw turned", ExpectedQuad{{27, 27, 31, 31}, {26, 20, 20, 26}, 8, 0, 11, 2, 0xFFFFFFFFu}, 1e-3);
+    // The corners are given here, so only the stored rectangle matters.
+    s.DrawPos(1, 1, 2, 30, 3, 28, 40, 2, 38, 0, 1);
+    ExpectQuad("DrawPos", ExpectedQuad{{1, 30, 28, 2}, {2, 3, 40, 38}, 8, 0, 11, 2, 0xFFFFFFFFu});
+    EXPECT_TRUE(Out().empty()) << Out();
 }
 
 TEST_F(SpriteDrawTest, SphereVisibilityFollowsTheFrustumAndTheWorldMatrix)
@@ -585,7 +629,10 @@
         EXPECT_EQ(tex, s.ownTextures[i]);
     }
     s.Draw(1, 20, 20, 1, 1, 0, 0xFFFFFF, 1);
-    EXPECT_EQ(Drawn().size(), 6u);
+    // The frame fills its own 4 x 4 texture, so the coordinates run from 0 to 1.
+    ExpectedQuad own = Upright(20, 20, 24, 24, 0, 0, 4, 4);
+    own.pageWidth = own.pageHeight = 4;
+    ExpectQuad("Draw from an own texture", own);
 
     // A copy gets its own textures and entries; a vector sprite is not copied.
     CSprite copy;
